When the check that looks up the ids in `src/` finds ids without an entry in `German.txt`, its failure message lists bare numbers. Whoever has to mend it must search the whole source tree for each number. The message should say, for each missing id, in which source files and on which lines it is asked for. Which ids count as missing must stay the same.

The test walks `src/`, matches two patterns against each file's text, and puts every id that the German table lacks into `missing`, which is a `std::set<int>`. At the moment of the insertion the file and the match are both at hand, but only the number is kept. The message at the end therefore cannot say more than a row of ids. A number alone is a poor search key, because the same digits may also stand in the code for something unrelated to a text.

I want `missing` to become a map from the id to the set of places that ask for it, and a small helper, `placeIn`, to build each place as file name, colon and line number. The alternative is to keep the set of ids and search the tree again once something is missing, but that would duplicate both patterns and the `fieldName` exception. Recording the place where the id is found costs one expression in each loop. The conditions in front of both insertions stay as they are, so the same ids are reported as before and the test passes or fails exactly as it does today.

The line must be that of the number itself, so I take `position(1)`, the start of the first capture group, and not the start of the match. A call may break after its opening parenthesis, and the `pair` pattern begins at the bracket or comma before the number, which can stand on an earlier line. There is a second benefit: a direct `resString` call with a four-digit or five-digit id matches both patterns, and since both capture the same digits, both give the same place, which the set keeps once.

Take an id 1900 that the table lacks, asked for by `resString(1900, "Neu")` on line 42 of `Editor.cpp` and by a row `{1900, "Neu"}` on line 7 of `Menu.cpp`. Today the message ends with ` 1900` and nothing else. With the change it has a line of its own for the id, reading `1900: Editor.cpp:42 Menu.cpp:7`. The places of one id are sorted as text, so line 10 of a file comes before line 9. I accept that, because the list is meant for looking places up and is probably short.

While no id is missing, the new message is never printed, so a wrong line count would go unnoticed until the day it is needed. The helper therefore gets its own test on a fixed text, `"a\n\nb\nc"`. Position 0 is on line 1, and so is position 1, the line break that ends this line. Position 3 is on line 3, which shows that the empty line is counted, and position 5 is on line 4, which has no line break at its end. The helper counts the line breaks before the position with `std::count` and adds one.

@@ -101,7 +101,23 @@
     return faults;
 }
 
+// Where a position of a source file's text stands, as "file:line" with lines counted from 1.
+std::string placeIn(const std::string& file, const std::string& text,
+                    std::string::difference_type pos) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + pos, '\n');
+    return file + ":" + std::to_string(line);
+}
+
 }  // namespace
+
+// The places named in a failure: a line break belongs to the line it ends, empty lines count.
+TEST(SourcePlaces, CountLinesFromOne) {
+    const std::string text = "a\n\nb\nc";
+    EXPECT_EQ(placeIn("X.cpp", text, 0), "X.cpp:1");
+    EXPECT_EQ(placeIn("X.cpp", text, 1), "X.cpp:1");
+    EXPECT_EQ(placeIn("X.cpp", text, 3), "X.cpp:3");
+    EXPECT_EQ(placeIn("X.cpp", text, 5), "X.cpp:4");
+}
 
 // The comparison itself: each kind of fault is found and named with its id.
 TEST(StringTableComparison, FindsEachKindOfFault) {
@@ -154,24 +170,30 @@
     const std::regex call(R"re(resString\(\s*(\d+)\s*,\s*")re");
     const std::regex pair(R"re([{(,]\s*(\d{4,5})\s*,\s*"([^"]*)")re");
     const std::regex fieldName("[A-Z0-9_]+");  // a number before a field name is a position
-    std::set<int> missing;
+    std::map<int, std::set<std::string>> missing;  // with the places that ask for the id
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(KB_SOURCE_DIR) / "src")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         if (entry.path().filename() == "PrintTexts.cpp") continue;
         const std::string text = kb::test::slurp(entry.path());
+        const std::string file = entry.path().filename().string();
+        // The place is that of the number: a call may break before it, and both patterns may
+        // find the same one.
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
             const int id = std::stoi((*it)[1].str());
-            if (!german.texts.count(id)) missing.insert(id);
+            if (!german.texts.count(id)) missing[id].insert(placeIn(file, text, it->position(1)));
         }
         for (std::sregex_iterator it(text.begin(), text.end(), pair), end; it != end; ++it) {
             const int id = std::stoi((*it)[1].str());
             if (!german.texts.count(id) && !std::regex_match((*it)[2].str(), fieldName))
-                missing.insert(id);
+                missing[id].insert(placeIn(file, text, it->position(1)));
         }
     }
     std::ostringstream ids;
-    for (int id : missing) ids << ' ' << id;
+    for (const auto& [id, places] : missing) {
+        ids << "\n  " << id << ':';
+        for (const std::string& place : places) ids << ' ' << place;
+    }
     EXPECT_TRUE(missing.empty()) << "ids asked for in src/ without an entry in German.txt:"
                                  << ids.str();
 }
